The board tests change a background colour only on an empty layout, and they check only the size of a changed artboard. Cover changing and removing the colour on a filled layout, and moving a named page, so that losing the other data is caught.

The colour check in EncodesOnlyWhatIsSet starts from BoardLayout{}, sets backgroundColor to 0xFF101010 and expects {"bg":4279242768}. Since the starting layout is empty, a copyWith that threw away the frame and the artboards would still pass it. The check on portrait.copyWith({.landscape = true}) has a similar weakness: it reads only size(), so a lost id or name would go unnoticed. BoardLayoutChanges also has a clearBackground flag, which is documented to remove the colour whatever backgroundColor says, and the present colour check does not touch it. A slip in any of these would probably cost a user their pages or page names in the stored board.

I build a layout with a hidden frame, one artboard named "Cover" and colour 7. Changing the colour to 9 must give 9, keep frame.hidden true and keep one artboard. I then pass backgroundColor 9 together with clearBackground, because only that combination shows which of the two wins. Comparing the encoded text suits this case, as one comparison covers the frame, the id, the position, the name and the missing "bg". For the recoloured copy I check the fields instead, since the position of "bg" after the other keys is not what this test is about.

With the existing input, the result is still {"bg":4279242768}. With the new input, the cleared copy must encode to {"f":{"h":true},"a":[{"id":"a","x":3.0,"y":4.0,"n":"Cover"}]}. If the flag were ignored, the text would also contain "bg" with 9, and the comparison would fail.

For the artboard I use a landscape page with id "c" and name "Cover" at (1, 2), and move it to (5, 6). Its rect() must be (5, 6, 841.89, 595.28), which pins the new position and also shows that the page is still landscape, because a portrait page would have the sides swapped. The id and the name are checked separately. This gets its own test, since it has nothing to do with where the next page goes. The behaviour is already promised by the model headers, so only the tests need to change.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(BoardLayout{}.encode().has_value());
   EXPECT_EQ(BoardLayout{}.copyWith({.backgroundColor = 0xFF101010}).encode(),
             R"({"bg":4279242768})");
+  // A new colour leaves the frame and the artboards alone. Clearing does too, and it wins over a
+  // colour given with it, so no "bg" is written.
+  const BoardLayout coloured{.frame = {.hidden = true},
+                             .artboards = {{"a", {3, 4}, false, "Cover"}},
+                             .backgroundColor = 7u};
+  const BoardLayout recoloured = coloured.copyWith({.backgroundColor = 9u});
+  EXPECT_EQ(recoloured.backgroundColor, 9u);
+  EXPECT_TRUE(recoloured.frame.hidden);
+  EXPECT_EQ(recoloured.artboards.size(), 1);
+  EXPECT_EQ(coloured.copyWith({.backgroundColor = 9u, .clearBackground = true}).encode(),
+            R"({"f":{"h":true},"a":[{"id":"a","x":3.0,"y":4.0,"n":"Cover"}]})");
   // The name is stored untrimmed and trimmed only for display. A blank name is not written, and
   // its display name counts from the index, so index 2 gives "Artboard 3".
   const BoardLayout layout{
@@ -96,5 +107,14 @@
   EXPECT_EQ(portrait.copyWith({.landscape = true}).size(), QSizeF(841.89, 595.28));
 }
 
+TEST(Artboard, MovingAPageKeepsItsIdNameAndOrientation) {
+  const Artboard page{"c", {1, 2}, true, "Cover"};
+  const Artboard moved = page.copyWith({.position = QPointF(5, 6)});
+  // The long side stays horizontal, so the page is still landscape.
+  EXPECT_EQ(moved.rect(), QRectF(5, 6, 841.89, 595.28));
+  EXPECT_EQ(moved.id, "c");
+  EXPECT_EQ(moved.name, "Cover");
+}
+
 }  // namespace
 }  // namespace nolvex
